The printf engine knows only the length modifiers h, l, ll and L. A format such as "%zu" or "%hhx" passes the compiler's printf format checks, but it prints a stray letter instead of the number. Its argument also stays unread, so later conversions pick up the wrong values.

Please support the standard hh, j, z and t for d, i, u, o, x, X and n. With hh, integers are narrowed to char width, and %n must store into an object of the matching type. The existing modifiers keep their behaviour. The letters j, z and t, and a second h, then no longer count as unknown conversions.

The driver recognises a length modifier by testing `*p` against 'h', 'l' and 'L', with one extra look for a second 'l'. Whatever character comes next is taken as the conversion. In "%zu" none of those tests matches, so `conversion` becomes 'z'. In "%hhd" the first h is consumed as `kLenShort`, and the second h becomes the conversion.

Neither 'z' nor 'h' is a conversion the engine knows, and its rule for unknown conversion characters is to output nothing. The real conversion letter after it is then ordinary text and gets copied. So "%zu" prints the letter u, and the argument meant for it is never fetched with `va_arg`.

The unread argument is the worse half of the problem. Take the format "%zu of %d" with a `size_t` of 12 and an `int` of 5. Today the output on x86-64 is "u of 12", because %d picks up the argument that %zu left behind. The second number looks plausible, so the mistake is easy to miss. With the new parsing, %zu reads 12 and %d reads 5, which gives "12 of 5".

The trap is easy to walk into, because `rt_snprintf` and `rt_asprintf` are declared with the printf format attribute. The compiler therefore checks calls against the standard rules and accepts %zu for a `size_t` without a word. A cast to `long long` with %lld avoids the trouble, but nothing tells the caller that it is needed.

I want the set of modifiers to be complete in one go: hh, j, z and t alongside the four that exist. Adding only z would fix the most likely case and leave the same silent failure for the other three. The enum gets one value per modifier, and the comments there record which argument is read and which object %n stores into, since that table is what a maintainer needs to check.

The tempting shortcut is to map j, z and t onto `kLenLongLong`, because all of them are 64 bits wide on the usual 64-bit platforms. It would work there, but it bakes in an assumption that fails wherever `size_t` is 32 bits, and `va_arg` with the wrong type is undefined. Reading each argument as its own type costs a few more lines and makes no such assumption.

With this many modifiers the single `wide` flag in `Convert` no longer describes the choice. I replace it with two small readers, `ReadSigned` and `ReadUnsigned`, which switch on the modifier and return a 64-bit value. The calls to `FormatSigned` and `FormatInteger` stay as they are, because they already take 64-bit values. Width, precision and sign handling therefore need no attention.

The signed reading of z and the unsigned reading of t need a decision, as C++ has no standard name for the counterpart type in either case. I read %zd as `ptrdiff_t` and %tu as `size_t`. These have the same width as each other on the platforms that matter, and they are the usual pairing.

For hh the choice is whether to narrow. The existing h reads an `int` and leaves it unchanged, and I keep that, since a caller may depend on it. For hh there is no earlier behaviour worth preserving, and its main use is printing bytes. A `char` holding -1 arrives promoted to `int`, and unnarrowed it would print as ffffffff under %hhx. Narrowing to `unsigned char` gives ff, and %hhd narrows to `signed char` and gives -1. Today that same %hhx prints just the letter x.

%n has to follow the same table. If it treated the new modifiers as unmodified, it would store an `int` into an object that is a `signed char` or a `size_t`. `StoreLength` takes over this case with one branch per modifier. The null check, the plain conversion to `short`, the `int64_t` store for l and ll, and the cap at `INT_MAX` for a plain `int` all carry over. A length that does not fit in a `signed char` is simply converted, just as the short case does it.

The parsing moves into `ParseLength`, which takes the pointer by reference and leaves it on the conversion character. For h and l it advances once and looks for the doubled letter, so a single h or l ends in the same position as before. When the format stops straight after a modifier, as in "%z" or "%hh", the pointer rests on the terminating NUL. The check for `conversion == 0` directly below then ends the loop, so nothing is read past the end.

One visible difference is unavoidable. A format that today contains a lone %z, %j or %t has that letter skipped and the following character printed as text. From now on the following character is the conversion. The same goes for the second h in "%hh". The callers I know of use plain conversions such as %d, %s and %o, so I expect none of them to notice. The L modifier still matters only to the floating-point conversions, and integers under it are still read as `int`.

The type names need `<cstddef>` for `size_t` and `ptrdiff_t`. It probably already comes in through the runtime's own header, but the file now uses `ptrdiff_t` directly, so I include it here. The public header's comment lists only h, l, ll and L as length modifiers. It should mention the new ones as well, and that is a separate follow-up, because this work stays within the engine's source.

A test should pin down the argument sequence as well as the digits, so each new modifier deserves a format with a second conversion behind it, such as "%zu of %d". Beyond that I would check %zd and %td with a negative value, %ju with the largest `uintmax_t`, and %hhx and %hhd with a `char` of -1. For %n, a `signed char` target with neighbouring bytes set to a known pattern shows that only one byte changes. A few checks that %hd, %ld and %lld still print as before complete the set.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/rt_internal.h"
@@ -39,7 +40,19 @@
   }
 };
 
-enum Length { kLenNone, kLenShort, kLenLong, kLenLongLong, kLenLongDouble };
+// The length modifiers, with the argument an integer conversion reads and
+// the object %n stores into.
+enum Length {
+  kLenNone,        // int; %n: int
+  kLenChar,        // hh: int, narrowed to char width; %n: signed char
+  kLenShort,       // h: int, unchanged; %n: short
+  kLenLong,        // l: 64 bits; %n: int64_t
+  kLenLongLong,    // ll: the same as l
+  kLenIntMax,      // j: intmax_t or uintmax_t; %n: intmax_t
+  kLenSize,        // z: size_t or its signed counterpart; %n: size_t
+  kLenPtrDiff,     // t: ptrdiff_t or its unsigned counterpart; %n: ptrdiff_t
+  kLenLongDouble,  // L: long double for floating point; else as kLenNone
+};
 
 struct Spec {
   bool left = false;   // '-'
@@ -256,14 +269,109 @@
 }
 
 // ---------------------------------------------------------------------------
+// Length modifiers.
+
+// Reads the length modifier at p, if there is one, and moves p past it.
+Length ParseLength(const char*& p) {
+  switch (*p) {
+    case 'h':
+      if (*++p != 'h') return kLenShort;
+      ++p;
+      return kLenChar;
+    case 'l':
+      if (*++p != 'l') return kLenLong;
+      ++p;
+      return kLenLongLong;
+    case 'j':
+      ++p;
+      return kLenIntMax;
+    case 'z':
+      ++p;
+      return kLenSize;
+    case 't':
+      ++p;
+      return kLenPtrDiff;
+    case 'L':
+      ++p;
+      return kLenLongDouble;
+    default:
+      return kLenNone;
+  }
+}
+
+// Fetches the argument of a signed integer conversion.
+int64_t ReadSigned(Length length, va_list& args) {
+  switch (length) {
+    case kLenChar:
+      return static_cast<signed char>(va_arg(args, int));
+    case kLenLong:
+    case kLenLongLong:
+      return va_arg(args, long long);
+    case kLenIntMax:
+      return va_arg(args, intmax_t);
+    case kLenSize:
+    case kLenPtrDiff:
+      return va_arg(args, ptrdiff_t);
+    default:
+      return va_arg(args, int);
+  }
+}
+
+// Fetches the argument of an unsigned integer conversion.
+uint64_t ReadUnsigned(Length length, va_list& args) {
+  switch (length) {
+    case kLenChar:
+      return static_cast<unsigned char>(va_arg(args, unsigned int));
+    case kLenLong:
+    case kLenLongLong:
+      return va_arg(args, unsigned long long);
+    case kLenIntMax:
+      return va_arg(args, uintmax_t);
+    case kLenSize:
+    case kLenPtrDiff:
+      return va_arg(args, size_t);
+    default:
+      return va_arg(args, unsigned int);
+  }
+}
+
+// Stores the length so far for %n; a null target is ignored.
+void StoreLength(Length modifier, void* target, int64_t length) {
+  if (target == nullptr) return;
+  switch (modifier) {
+    case kLenChar:
+      *static_cast<signed char*>(target) = static_cast<signed char>(length);
+      break;
+    case kLenShort:
+      *static_cast<short*>(target) = static_cast<short>(length);
+      break;
+    case kLenLong:
+    case kLenLongLong:
+      *static_cast<int64_t*>(target) = length;
+      break;
+    case kLenIntMax:
+      *static_cast<intmax_t*>(target) = length;
+      break;
+    case kLenSize:
+      *static_cast<size_t*>(target) = static_cast<size_t>(length);
+      break;
+    case kLenPtrDiff:
+      *static_cast<ptrdiff_t*>(target) = static_cast<ptrdiff_t>(length);
+      break;
+    default:
+      *static_cast<int*>(target) = static_cast<int>(length > INT_MAX ? INT_MAX : length);
+      break;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The conversion driver.
 
 void Convert(Output& out, const Spec& spec, char conversion, va_list& args) {
-  bool wide = spec.length == kLenLong || spec.length == kLenLongLong;
   switch (conversion) {
     case 'd':
     case 'i': {
-      int64_t v = wide ? va_arg(args, long long) : va_arg(args, int);
+      int64_t v = ReadSigned(spec.length, args);
       FormatSigned(out, spec, v, 10);
       break;
     }
@@ -271,7 +379,7 @@
     case 'o':
     case 'x':
     case 'X': {
-      uint64_t v = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+      uint64_t v = ReadUnsigned(spec.length, args);
       unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
       FormatInteger(out, spec, v, 0, base, conversion == 'X');
       break;
@@ -297,17 +405,9 @@
       FormatDouble(out, spec, v);
       break;
     }
-    case 'n': {
-      void* target = va_arg(args, void*);
-      if (target == nullptr) break;
-      if (spec.length == kLenShort)
-        *static_cast<short*>(target) = static_cast<short>(out.length);
-      else if (wide)
-        *static_cast<int64_t*>(target) = out.length;
-      else
-        *static_cast<int*>(target) = static_cast<int>(out.length > INT_MAX ? INT_MAX : out.length);
-      break;
-    }
+    case 'n':
+      StoreLength(spec.length, va_arg(args, void*), out.length);
+      break;
     case '%':
       out.Put('%');
       break;
@@ -355,19 +455,7 @@
         while (*p >= '0' && *p <= '9') spec.precision = AddDigit(spec.precision, *p++);
       }
     }
-    if (*p == 'h') {  // length modifier
-      spec.length = kLenShort;
-      ++p;
-    } else if (*p == 'l') {
-      spec.length = kLenLong;
-      if (*++p == 'l') {
-        spec.length = kLenLongLong;
-        ++p;
-      }
-    } else if (*p == 'L') {
-      spec.length = kLenLongDouble;
-      ++p;
-    }
+    spec.length = ParseLength(p);
     char conversion = *p;
     if (conversion == 0) break;  // the format ended inside a conversion
     ++p;
